Cutting an ink subset out of a full model does far more work than the result needs. Each full-model cell is decoded to decide whether it survives. Then each wavelength of each surviving cell tests all the full model's corners again, although the answer depends only on the corner and the code. With seven inks and a CMYK subset, most of those tests reject. Please make the cut decide about cells and corners without this repetition, and copy neighbouring kept coefficients together. The sub-model's values and their order must stay exactly as they are today.

The waste sits in the second half of Filter, where the matrix scheme is cut. The loop visits each full-model cell q, calls GetCode, and skips the cell if it is past cell 0 along a dropped ink. For a surviving cell it goes through 31 wavelengths and, within each, all 2^N corners, testing (code | k) == code every time. That test involves neither the cell nor the wavelength, so its outcome is recomputed 31 times per surviving cell for no reason.

A CMYK cut from a seven-ink model shows the scale. With N = 7, G = 5 and code 0b1111 there are 4^7 = 16384 cells, so GetCode runs 16384 times and 256 cells survive. Each survivor makes 31 times 128 = 3968 corner tests, which is 1,015,808 in total, to append 126,976 coefficients one by one. Seven out of eight tests reject their corner.

The obvious first step is to list the kept corners once, before the cell loop. That alone removes the repeated test, but it still appends single values and still decodes all the cells. Both lists have a structure that lets me go further. If the lowest inks are all kept, changing a number only along those inks can never change whether it is kept. Kept corners therefore come in runs of 2^leading consecutive numbers, and kept cells in runs of (G-1)^leading, where leading is the number of inks kept below the lowest dropped one.

That makes one small count the basis of the whole rewrite. LeadingKeptInks computes it from N and the code, KeptCornerRuns collects the first corner of each kept run, and Filter collects the kept cells by asking GetCode only about the first cell of each run. AppendKeptCorners then copies one cell's block, a corner run at a time. The scheme is wavelength-major within a cell, so a corner run is contiguous in memory only inside one wavelength, and the copy has to stay inside that loop.

In the CMYK example leading is 4. A cell run is 256 cells, so GetCode is called 64 times instead of 16384, and only the run starting at 0 is kept. A corner run is 16 corners, so eight corner tests settle the matter for the whole cut and leave the single start 0. The copy becomes 256 times 31 = 7936 insertions of 16 values each, which is the same 126,976 coefficients as before.

A subset with a gap checks the ordering. Take N = 4, G = 5 and code 0b1011, which drops ink 2. Today 64 of the 256 cells survive, and each wavelength contributes corners 0, 1, 2, 3, 8, 9, 10, 11. In the new form leading is 2, the cell runs are 16 long, and the kept ones start at 0, 64, 128 and 192, which again gives 64 cells in ascending order. The corner runs are 4 long and start at 0 and 8, so each wavelength contributes the same eight corners in the same order. Either way the result holds 64 times 31 times 8 = 15872 values.

Ascending order matters because the sub-model has to see its own ink-0-fastest cells and its own corner numbering. Both run lists are built by counting upwards, and the members of a run are taken upwards too, so the concatenation is ascending as well. No sorting or remapping is needed.

I considered generating the sub-model's cells directly from the weights of the kept inks, which would avoid testing rejected runs at all. That would put a second definition of cell numbering next to GetBase and GetCode, and the remaining saving is small once GetCode is asked once per run. Keeping the existing test, (code | GetCode(...)) == code, leaves one definition of what a surviving cell is.

The least favourable case is a code that drops ink 0, such as 0b1110. Then leading is 0 and each run has length one, so GetCode is called for each cell as today, and each insertion carries a single value. Inserting one value this way is probably a little slower than push_back. The corner test still happens only once per corner instead of once per wavelength and cell, so I accept that and do not write a separate path for it.

Some boundaries need care. If the code keeps all N inks without being the all-bits value, leading stops at N, the corner run covers all 2^N corners and the cell run covers all cells, so the cut is a straight copy. Bits at N and above stay ignored, because corners and cells never carry them and LeadingKeptInks stops at the ink count. The cell run length divides the cell count, so stepping by it lands exactly on the end. A malformed grid with one point could make the run length 0, but with at least one ink the cell count is then 0 as well, so the loop is not entered and cannot spin.

The reservation changes with this. At present it recomputes the size through a power and a shift, with a comment explaining the operator precedence. Once the lists exist, the size is simply the kept cells times 31 times the kept corners, taken from the same data that drives the copy. The comment at the top of the file also has to change, since it says that Filter walks every full-model cell. The new helpers can live in the unnamed namespace because they need nothing from the class, while the GetCode calls stay in Filter, as GetCode is a private member.

A test should compare complete MatrixScheme() contents with a plain reference cut, using distinct values so that a misplaced coefficient shows up. Codes 0b0001111, 0b1111000 and 0b1011011 on a seven-ink model cover a long run, no run and several gaps. Each of them keeps at least four inks, which matters because a model with one to three inks throws "DefaultCase" while it is built. Both constructors deserve the comparison, since Filter is used with float and with double arrays.

@@ -1,8 +1,10 @@
 /*
  * Cuts the sub-model for a subset of inks out of a full model's arrays. Filter copies the kept
- * inks' grid and ramp rows, then walks every full-model cell. For each cell it uses GetBase and
- * GetCode to find the inks along which the cell is past cell 0, and keeps only the cells and
- * corners that involve kept inks alone. Both constructors either copy the whole model for the
+ * inks' grid and ramp rows, then selects the full-model cells and corners that involve kept inks
+ * alone and copies their coefficients. Because of the inks kept below the lowest dropped one,
+ * the selected cells and corners fall into equal runs of consecutive numbers. Selection tests
+ * only the first number of each run, using GetBase and GetCode for the cells, and copying moves
+ * one corner run at a time. Both constructors either copy the whole model for the
  * all-bits code or pass the filtered arrays to a new model. That model is held by a shared
  * pointer, so copies of the filter share it.
  */
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr unsigned int kWholeModel = 0xFFFFFFFFu;
+
+// Number of inks kept below the lowest dropped one; N = 4 gives 2 for code 0b1011 and 0 for code
+// 0b1110. Cells or corners that differ only along these inks are kept or dropped together, so
+// kept corners come in runs of 2^leading and kept cells in runs of (G-1)^leading.
+unsigned int LeadingKeptInks(unsigned int numberOfInks, unsigned int code) {
+    unsigned int leading = 0;
+    while (leading < numberOfInks && leading < 32 && (code & (1u << leading))) ++leading;
+    return leading;
+}
+
+// First corner of every kept run, ascending; N = 4 and code 0b1011 give {0, 8} with runs of 4.
+// Only corners whose bits all lie in the code are kept: these are the monomials without a dropped
+// ink's coordinate, the only terms left when those coordinates are 0.
+std::vector<unsigned int> KeptCornerRuns(unsigned int corners, unsigned int runLength, unsigned int code) {
+    std::vector<unsigned int> starts;
+    for (unsigned int k = 0; k < corners; k += runLength)
+        if ((code | k) == code) starts.push_back(k);
+    return starts;
+}
+
+// Appends the kept coefficients of one cell. Its block is wavelength-major with all the full
+// model's corners per wavelength, so a run is contiguous only within one wavelength.
+template <class T>
+void AppendKeptCorners(std::vector<T>& out, const T* block, unsigned int corners,
+                       const std::vector<unsigned int>& runs, unsigned int runLength) {
+    for (unsigned int w = 0; w < kSpectralValues; ++w) {
+        const T* row = block + std::size_t{w} * corners;
+        for (unsigned int start : runs) out.insert(out.end(), row + start, row + start + runLength);
+    }
+}
 }
 
 ZKCSSE_KELMA_Datafilter::~ZKCSSE_KELMA_Datafilter() = default;
@@ -63,26 +95,30 @@
         f.effectiveRamps.insert(f.effectiveRamps.end(), effectiveRamps + std::size_t{i} * 256,
                                 effectiveRamps + std::size_t{i + 1} * 256);
     }
+    const unsigned int leading = LeadingKeptInks(N, code);
     const std::vector<double> base = GetBase(N, G);
     const unsigned int cells = static_cast<unsigned int>(std::pow(static_cast<double>(G) - 1.0, static_cast<double>(N)));
     const unsigned int corners = 1u << N;
-    // The shift applies after the product, so this reserves 31 (G-1)^inks 2^inks floats, exactly
-    // the size of the sub-model's scheme.
-    f.matrixScheme.reserve(std::size_t{kSpectralValues}
-                           * static_cast<std::size_t>(std::pow(static_cast<double>(G) - 1.0, f.inks)) << f.inks);
-    for (unsigned int q = 0; q < cells; ++q) {
-        // Skips every cell that is past cell 0 along a dropped ink; the survivors, taken in
-        // ascending q, are the sub-model's cells in its own ink-0-fastest order.
-        if ((code | GetCode(q, N, base)) != code) continue;
+    // Leaves out every cell that is past cell 0 along a dropped ink. The first cell of a run
+    // answers for the whole run; the survivors, taken in ascending q, are the sub-model's cells
+    // in its own ink-0-fastest order.
+    const unsigned int cellRun =
+        static_cast<unsigned int>(std::pow(static_cast<double>(G) - 1.0, static_cast<double>(leading)));
+    std::vector<unsigned int> keptCells;
+    for (unsigned int first = 0; first < cells; first += cellRun) {
+        if ((code | GetCode(first, N, base)) != code) continue;
+        for (unsigned int q = first; q < first + cellRun; ++q) keptCells.push_back(q);
+    }
+    // The corner choice is the same for every cell and wavelength, so it is made once.
+    const unsigned int cornerRun = 1u << leading;
+    const std::vector<unsigned int> cornerRuns = KeptCornerRuns(corners, cornerRun, code);
+    // Exactly the size of the sub-model's scheme.
+    f.matrixScheme.reserve(keptCells.size() * kSpectralValues * cornerRuns.size() * cornerRun);
+    for (unsigned int q : keptCells) {
         // Every model of the library has 31 values per corner group.
         const T* block = matrixScheme + std::size_t{q} * corners * kSpectralValues;
-        // Each block is wavelength-major with 2^N corners per wavelength. Only corners whose bits
-        // all lie in the code are kept: these are the monomials without a dropped ink's
-        // coordinate, the only terms left when those coordinates are 0. Ascending k keeps the
-        // sub-model's corner order.
-        for (unsigned int w = 0; w < kSpectralValues; ++w)
-            for (unsigned int k = 0; k < corners; ++k)
-                if ((code | k) == code) f.matrixScheme.push_back(block[std::size_t{w} * corners + k]);
+        // Ascending runs keep the sub-model's corner order.
+        AppendKeptCorners(f.matrixScheme, block, corners, cornerRuns, cornerRun);
     }
     return f;
 }
